The tests for the name tables of input kinds and video drivers are thinner than the ones for keys. For kinds, the only lookup by name is "Mou Btn", and no wrong name is tried. For drivers, no test finds a type by its name, or checks that a refused registration leaves its type and name free for later use. A failed check for a wrong key name also prints just the name's length, so "Left" and "LEFT" look the same. Please cover these cases and make such failures show the name itself.

The tables are bimaps, so they answer two questions: which name belongs to a value, and which value belongs to a name. For keys, the tests ask both questions. For input kinds, the only lookup by name is the final check that "Mou Btn" gives MouseButton. For drivers, the registration test reads the name of EDT_OPENGL through the left view, and nothing there reads the right view. I want both of those tables questioned from both sides.

I should be honest about what this buys. The two views of one bimap share the same pairs, so they cannot disagree about a pair that is stored. The real gain lies in what must not be found: a name that looks plausible but is not registered, a type that was refused, or a name that was dropped. A list of the stored pairs implies some of this, but it does not state it for the lookups that callers use.

There is also an awkward spot in the key tests. The loop over wrong key names appends std::wstring(name).size() to its message. If "Left" were suddenly accepted, the message would end in 4, and it would end in 4 for "LEFT" as well. Someone reading the failure would have to run the test again to learn which spelling got through. A length is a poor label when the names themselves are what is being checked.

I considered simply copying a few more at() calls into the kind and driver tests. That works, but every pair needs two calls, and a missing entry makes at() throw std::out_of_range. An exception that nobody catches ends the whole test, and the exception probably does not say which key was missing. With seven kinds and several drivers, I would rather have one helper that states the intention and labels the failure.

So I plan two small function templates next to code(). expectPair takes a table, a value and a name. It first asserts that count() is 1 on both sides, then compares the results of both at() calls. The assertions return only from the helper, so the test goes on with the next pair. The type parameters let the same helper serve the key, kind and driver tables without a separate version for each.

The second helper, expectNamesAbsent, takes a table and a vector of names and expects std::out_of_range from right.at for each of them. Both helpers open a SCOPED_TRACE with ::testing::PrintToString(name). That prints a wide string in a readable, quoted form, so I do not have to convert it myself. With it, an accepted "Left" is reported with L"Left" in the trace, and "LEFT" with L"LEFT".

In the key tests, the loop that compares code(k.Code) with keyNames.right.at(k.Name) becomes a call to expectPair. The old comparison is still made inside the helper, and the lookup by code is made beside it, so no check is lost. The five wrong key names, including the empty one, go through expectNamesAbsent unchanged. The loop over codes without a name can stay as it is, because it already prints the code.

For input kinds, I add a test that fills the table and checks all seven pairs by enumerator. MouseWheel must lead to "Mou Wheel" and back, and MouseButton to "Mou Btn" and back. These two deserve attention because their names differ from the spelling of the enumerators. The list in the existing test uses bare numbers such as 6, so naming the enumerators also makes it plain which kind owns which text.

The same test then tries names that a person could easily type by mistake: "MouseWheel", "MouseButton", "MouBtn", "Mou btn", "unknown" and "key". None of them is one of the seven names, so each lookup has to throw. Today "Mou Btn" is looked up and gives MouseButton, while "MouseButton" is not tried at all. With the new test, it is expected to throw. I also ask for the name of the number 7, the first one after MouseButton, which the enum can represent but which has no entry.

In the existing driver registration test, the table holds one pair at the end, OpenGL for EDT_OPENGL. I keep that lookup inside expectPair and add the opposite one. Then I check that "GL again" and both Direct3D names are absent, and that EDT_SOFTWARE and EDT_DIRECT3D9 have no name. This follows from the asserted size of 1, but it says directly which registrations left nothing behind.

A separate driver test covers what happens after a refusal. The name "first" is offered for EDT_DIRECT3D9, which this build does not support, and then for EDT_OPENGL, which takes it. "second" is dropped for EDT_OPENGL because that type has a name by then, and "first" is dropped for EDT_SOFTWARE because the name is taken. After that, "second" for EDT_SOFTWARE must succeed, and the table must hold exactly two pairs. A half-stored pair would show up here.

The return value needs care in that test. registerDriverName reports whether the driver is supported, not whether the pair was stored. Both dropped pairs therefore return true, and I tell them apart from stored ones by the table's size. Offering the taken name "first" for EDT_DIRECT3D9 at the end must still return false, because the type alone decides the result. None of these calls should write a log record, which the test checks last.

The ordering test already ends with four names in a vector. I extend it so that each listed name is accepted by keyCodeToString and each driver type is paired with its own name. A second getDriverNames call into the same, now filled, vector must again give the same four names. If the function appended, the vector would hold eight. The check at the start uses a stale entry with no drivers registered, so this covers the case where there is something to add.

Finally, keyCodeToString should treat a dropped name as unknown. After "OGL" is registered, "GL again" is offered for the same type and then looked up. The test expects false and a second Error record carrying that name between the two fixed texts. As the tables last for the whole process, the driver tests still need a process of their own, as the existing ones do, and the new one is no exception. No new header is needed, since vector, string and stdexcept are in use here already.

@@ -63,6 +63,27 @@
 // Turns a plain number into a key code, so the tests can also ask for codes that have no name.
 irr::EKEY_CODE code(unsigned c) { return static_cast<irr::EKEY_CODE>(c); }
 
+// Expects that the value and the name lead to each other in the table.
+template <typename TTable, typename TValue>
+void expectPair(const TTable& table, TValue value, const std::wstring& name) {
+  SCOPED_TRACE(::testing::PrintToString(name));
+  // at() throws for a missing key and would end the whole test, so absence is reported first. The
+  // assertions leave only this function.
+  ASSERT_EQ(1u, table.left.count(value));
+  ASSERT_EQ(1u, table.right.count(name));
+  EXPECT_EQ(name, table.left.at(value));
+  EXPECT_EQ(value, table.right.at(name));
+}
+
+// Expects that a lookup by any of these names throws. A failure shows the name itself.
+template <typename TTable>
+void expectNamesAbsent(const TTable& table, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_THROW(table.right.at(name), std::out_of_range);
+  }
+}
+
 TEST(KeyNames, TableHoldsExactlyTheNamedKeys) {
   fillKeyNames();
   // Guards the list itself: a row lost here together with its table entry would otherwise go
@@ -79,7 +100,7 @@
 
   // Both directions agree for every pair.
   for (const SNamedKey& k : expectedKeys)
-    EXPECT_EQ(code(k.Code), keyNames.right.at(k.Name));
+    expectPair(keyNames, code(k.Code), k.Name);
 }
 
 TEST(KeyNames, NamedLookups) {
@@ -91,8 +112,7 @@
   EXPECT_EQ(code(0x25), keyNames.right.at(L"left"));
 
   // The alternative names of 0x15 were rejected; names are case-sensitive; 0x02 has no name.
-  for (const wchar_t* name : {L"hangul", L"hanguel", L"Left", L"LEFT", L""})
-    EXPECT_THROW(keyNames.right.at(name), std::out_of_range) << std::wstring(name).size();
+  expectNamesAbsent(keyNames, {L"hangul", L"hanguel", L"Left", L"LEFT", L""});
   // These codes lie in the gaps of the list: 0x3A follows the digit 9 at 0x39, 0x5E sits between
   // apps and sleep, 0x88 follows f24 at 0x87, and 0xFC sits between zoom and pa1. 0x00 and 0xFF
   // lie just outside its two ends.
@@ -142,6 +162,24 @@
   EXPECT_EQ(MouseButton, inputTypeNames.right.at(L"Mou Btn"));
 }
 
+TEST(InputTypeNames, KindsAndNamesLeadToEachOther) {
+  fillInputTypeNames();
+  expectPair(inputTypeNames, Unknown, L"Unknown");
+  expectPair(inputTypeNames, Key, L"Key");
+  expectPair(inputTypeNames, JoyButton, L"JoyButton");
+  expectPair(inputTypeNames, JoyAxis, L"JoyAxis");
+  expectPair(inputTypeNames, JoyPov, L"JoyPov");
+  expectPair(inputTypeNames, MouseWheel, L"Mou Wheel");
+  expectPair(inputTypeNames, MouseButton, L"Mou Btn");
+  EXPECT_EQ(7u, inputTypeNames.size());
+
+  // The mouse kinds are not named like their enumerators, the space belongs to the name, and names
+  // are case-sensitive.
+  expectNamesAbsent(inputTypeNames, {L"MouseWheel", L"MouseButton", L"MouBtn", L"Mou btn", L"unknown", L"key"});
+  // 7 is the first number after the last kind.
+  EXPECT_THROW(inputTypeNames.left.at(static_cast<EInputType>(7)), std::out_of_range);
+}
+
 // Adds log capture, because a failed name lookup writes a record.
 class DriverNames : public test::LoggedTest {};
 
@@ -159,7 +197,12 @@
   // A taken name is refused for another type too, and the call still reports support.
   EXPECT_TRUE(registerDriverName(L"OpenGL", irr::video::EDT_SOFTWARE));
   ASSERT_EQ(1u, driverNames.size());
-  EXPECT_EQ(L"OpenGL", driverNames.left.at(irr::video::EDT_OPENGL));
+  expectPair(driverNames, irr::video::EDT_OPENGL, L"OpenGL");
+  // Neither the dropped name nor the unsupported drivers' names can be found, and the types that
+  // were turned away have no name.
+  expectNamesAbsent(driverNames, {L"GL again", L"Direct3D 8", L"Direct3D 9"});
+  EXPECT_THROW(driverNames.left.at(irr::video::EDT_SOFTWARE), std::out_of_range);
+  EXPECT_THROW(driverNames.left.at(irr::video::EDT_DIRECT3D9), std::out_of_range);
   EXPECT_TRUE(records().empty());
 }
 
@@ -178,6 +221,39 @@
   // Capitals sort before small letters: B (0x42), O (0x4F), n (0x6E), s (0x73). The order of
   // registration, which began with software, plays no part.
   EXPECT_THAT(names, ElementsAre(L"Burning", L"OGL", L"null", L"software"));
+
+  // Each listed name is accepted by the lookup and belongs to the type it was registered for.
+  for (const std::wstring& name : names)
+    EXPECT_TRUE(keyCodeToString(name)) << ::testing::PrintToString(name);
+  expectPair(driverNames, irr::video::EDT_BURNINGSVIDEO, L"Burning");
+  expectPair(driverNames, irr::video::EDT_OPENGL, L"OGL");
+  expectPair(driverNames, irr::video::EDT_NULL, L"null");
+  expectPair(driverNames, irr::video::EDT_SOFTWARE, L"software");
+
+  // A second call replaces the full list instead of appending to it.
+  getDriverNames(names);
+  EXPECT_THAT(names, ElementsAre(L"Burning", L"OGL", L"null", L"software"));
+}
+
+TEST_F(DriverNames, RefusedPairsLeaveTheirTypeAndNameFree) {
+  // The unsupported driver does not keep the name, so a supported one can take it.
+  EXPECT_FALSE(registerDriverName(L"first", irr::video::EDT_DIRECT3D9));
+  EXPECT_TRUE(registerDriverName(L"first", irr::video::EDT_OPENGL));
+
+  // Both pairs are dropped: the first because its type has a name, the second because its name is
+  // taken. The results only say that the drivers are supported.
+  EXPECT_TRUE(registerDriverName(L"second", irr::video::EDT_OPENGL));
+  EXPECT_TRUE(registerDriverName(L"first", irr::video::EDT_SOFTWARE));
+  EXPECT_EQ(1u, driverNames.size());
+
+  // The dropped name and the type without a name can still be registered together.
+  EXPECT_TRUE(registerDriverName(L"second", irr::video::EDT_SOFTWARE));
+  // A taken name does not change the answer for an unsupported driver.
+  EXPECT_FALSE(registerDriverName(L"first", irr::video::EDT_DIRECT3D9));
+  EXPECT_EQ(2u, driverNames.size());
+  expectPair(driverNames, irr::video::EDT_OPENGL, L"first");
+  expectPair(driverNames, irr::video::EDT_SOFTWARE, L"second");
+  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(DriverNames, KeyCodeToStringReportsUnknownNames) {
@@ -196,6 +272,14 @@
   // The log was cleared, so this one record belongs to the lowercase ogl: the lookup is
   // case-sensitive, and a successful one logs nothing.
   EXPECT_EQ(1u, records().size());
+
+  // A name that was dropped because its type already had one is as unknown as any other.
+  registerDriverName(L"GL again", irr::video::EDT_OPENGL);
+  EXPECT_FALSE(keyCodeToString(L"GL again"));
+  ASSERT_EQ(2u, records().size());
+  EXPECT_EQ(cvn::Error, records()[1].Level);
+  EXPECT_THAT(records()[1].Texts,
+              ElementsAre("Couldn't find id associated with name [", "GL again", "] in keyCodeToString"));
 }
 
 } // namespace
